A script can stop the full-screen fade by setting FadeSpeed to 0. If the game is then waiting for a fade to full black, the veil never gets there and the wait cannot end. Let that fade finish anyway, leaving the scripted FadeSpeed value untouched.

Step passes m_FadeSpeed straight to StepCoverState, and a speed that is not above 0 moves nothing. That is a reasonable way for a script to freeze the veil. It becomes a trap once the game's please-wait flag is set, because the game is only told that the covers are shown when the veil is drawn fully black. With a stopped fade that moment never comes.

I want to substitute a usable speed in Step, for that one situation. Rejecting or raising low values when FadeSpeed is set would take the freeze away from scripts that use it with no game waiting. Writing the default back into m_FadeSpeed would make the property read differently from what the script stored. A local speed avoids both, and kDefaultFadeSpeed, which is 0.1, is the natural fallback since it is the speed a cover starts with.

The fallback needs three conditions: the speed is not above 0, m_Target is at least 1, and a game exists with GetPleaseWait() true. The target condition matters because a frozen veil with a lower target could otherwise be pulled away from black during a wait. I cannot reuse GameHoldsCovers, since it is also true when the covers are already shown, and here only the wait counts. The speed test is written as a negated comparison so that a speed that is not a number also counts as stopped.

Take state 0.3, target 1, FadeSpeed 0 and a waiting game. Today each step leaves the state at 0.3; with the fallback the first step gives 0.4 and later steps carry on to 1. With FadeSpeed 0.02 the first step gives 0.32 both before and after, so a slow but moving fade keeps its pace. Tests should pin down both cases, and also that speed 0 still freezes the veil without a waiting game or with target 0, and that GetFadeSpeed still returns 0 after the fallback has run.

@@ -35,6 +35,13 @@
     const cGame* game = cGame::Existing();
     return game && (game->GetCoversShown() || game->GetPleaseWait());
 }
+
+// The game waits until it is told that the veil is fully black.
+bool GameWaitsForCovers()
+{
+    const cGame* game = cGame::Existing();
+    return game && game->GetPleaseWait();
+}
 } // namespace
 
 // Scripted writes go through the setters, so FadeState is clamped, and Message can change even
@@ -60,9 +67,17 @@
 
 void cFullScreenCover::SetTarget(float target) { m_Target = ClampCoverValue(target); }
 
+// A script may stop the fade with a speed that is not above 0. A fade to black that the game waits
+// for goes on at the default speed even then, or the wait would never end; FadeSpeed itself keeps
+// the scripted value.
 uint32_t cFullScreenCover::Step(int)
 {
-    m_FadeState = StepCoverState(m_FadeState, m_Target, m_FadeSpeed);
+    float speed = m_FadeSpeed;
+    // Negated, so that not a number counts as stopped too.
+    const bool stopped = !(speed > 0.0f);
+    if (stopped && m_Target >= 1.0f && GameWaitsForCovers())
+        speed = kDefaultFadeSpeed;
+    m_FadeState = StepCoverState(m_FadeState, m_Target, speed);
     return 0;
 }
 
